The OTP tab should tell the user which values its rows accept. Today, when a typed start derating, end derating or reduction level is not taken as typed, the field simply changes to another number. A spin arrow pressed at the end of the range does nothing at all. Because the start and end limits depend on each other, the user has to guess why. Show the currently allowed range beside each of the three rows, keep it current as values change, and make it stand out when a typed value or spin step was not accepted.

The OTP tab has three value rows, picked by OtpField, and two functions that change them. commit hands the typed text to CommitOtpText and then writes OtpFieldText back into the field. step calls StepOtpField and refreshes the field and the curve only when that call reports a change. In both cases the record decides what is accepted, and the tab displays the result without saying whether it is what the user asked for.

That silence is the weakness. Suppose start derating is 80 °C and end derating is 100 °C, and the user types 110 as the start. By the documented limits, start may not pass end, so the field probably comes back as 100. Nothing on the tab connects that 100 to the end row. A press of the up arrow at 100 is worse: StepOtpField returns false, the body of the if is skipped, and the click looks as if it was lost.

The rule the user needs already exists. OtpLimits gives the stored range of a field in view of the other fields, and ThermalRules.h documents it as 60 up to the smaller of end and 185 for start, the larger of start and 60 up to 185 for end, and 0 to 100 for the level. I can therefore show the range without restating any rule in the widget code. Only the conversion to display units is left, which means subtracting otp::kCelsiusOffset from the two temperatures and leaving the level as it is.

I considered putting the range in a tooltip on each edit. That needs no layout space, but it stays hidden until the user hovers, which is little help at the moment a value jumps. A message box would be far too heavy for something that can happen after every pause in typing. A small label to the right of the unit is always readable and leaves the existing controls alone. The rows take four grid columns, caption, edit, spin and unit, so column 4 is free for it.

A fixed label alone answers what is allowed, but not what just happened. So I also colour the range with the charts' accent colour when a typed value is not taken as typed or a spin step changes nothing. In the example, the start row then reads "0 to 100 °C" in the accent colour next to the 100, which points straight at the cause. Once a later value in that row is accepted, the label returns to its normal colour.

The mark must not outlive the range it refers to. If the user next raises end derating to 120, the start range becomes "0 to 120 °C", and an accent left over from the old limit would be misleading. I therefore clear a label's mark whenever its text changes. If the text does not change, the mark stays, which matters when the page takes several pending edits in a row: accepting a level should not erase the hint that a start value was just limited. LoadFromRecord clears all three marks, because a loaded record has nothing to do with earlier input.

The order inside commit follows from this. draw first refreshes the range texts along with the curve, which may clear marks, and only then is the mark for the committed field set. The other order could lose the mark again at once, although a field's own limits depend only on the other fields. Refreshing the ranges in draw suits its role, since it already runs after a load, after a commit and after a successful step, and those are the moments when the tab has a changed record to show.

To decide whether a typed value was taken, I compare numbers and not strings. With "080" typed and "80" shown back, the value was accepted and should not be marked. Text that is not an integer, including an empty field, is marked, because whatever the record now holds is not what was typed. The present comment in commit says that rejected input reverts to the stored value, but the documentation of CommitOtpText says that text which is not a number counts as 0. I reword that comment so that it claims only what commit itself does.

Some records leave a field with no valid value at all. A zeroed record has an end derating of 0 in stored form, which lies below the lowest valid stored temperature of 60. Following the documented limits, the range for start then runs from 60 down to 0, and a naive conversion would print "0 to -60 °C". I show "-" in that case, the same placeholder ProfileName uses for a value it does not know. The end and level rows still show normal ranges for such a record.

Two display details need care. The length of the text varies with the limits, and the chart takes the remaining width, so a label sized only by its content could make the chart shift while the user steps a value. I give each label a minimum width measured from "125 to 125 °C". The labels also follow their rows in UpdateEnables. For that reason the accent goes only into the active and inactive palette groups, so a disabled label still looks disabled. If the application style sheet sets a colour for QLabel, the palette may lose to it, and that still has to be checked.

The header stays as it is, so the labels cannot become members. I give them the object names otpStartRange, otpEndRange and otpLevelRange and find them with findChild, which fits the tab's habit of naming its widgets. Those names also let a test reach them. Since the list of three fields is now needed in several loops, it becomes one constant that the two existing loops share. What is written to the record, the field texts and the curve all come from the same calls as before.

A test should load a record with start 140 and end 160 in stored form and expect "0 to 100 °C", "80 to 125 °C" and "0 to 100 %". After the end changes to 120 °C, the start label should read "0 to 120 °C". Typing 110 as the start in the first record should leave that label in the accent colour, and so should an up step from 100. Raising the end or loading the record again should then clear it. A zeroed record should give "-" for the start row.

@@ -1,8 +1,9 @@
 /*
  * Builds the OTP tab: an enable box, value rows for start and end derating in °C and reduction
  * level in %, an auto-recovery box, and the derating chart. Committing or stepping a row writes
- * the record, shows the field again from it and redraws the curve. The record is the only state;
- * unlike the NTC tab, nothing derived is kept beside it.
+ * the record, shows the field again from it and redraws the curve. Beside each row a label shows
+ * the range its field may take now, marked when the last input was not taken as given. Apart from
+ * that mark the record is the only state; unlike the NTC tab, no derived values are edited.
  */
 #include "gui/prog3w/KvProg3w_OTP.h"
 
@@ -11,8 +12,66 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+constexpr OtpField kOtpFields[] = {OtpField::Start, OtpField::End, OtpField::Level};
+
+QString RangeLabelName(OtpField field)
+{
+    return field == OtpField::Start ? QStringLiteral("otpStartRange")
+           : field == OtpField::End ? QStringLiteral("otpEndRange")
+                                    : QStringLiteral("otpLevelRange");
+}
+
+QLabel* RangeLabel(const QWidget* tab, OtpField field) { return tab->findChild<QLabel*>(RangeLabelName(field)); }
+
+// The field's limits in the unit its row shows; "-" when the other fields leave no valid value.
+QString RangeText(const DriverParamBlock& record, OtpField field)
+{
+    const IntRange limits = OtpLimits(record, field);
+    if (limits.high < limits.low)
+        return QStringLiteral("-");
+    const bool level = field == OtpField::Level;
+    const int offset = level ? 0 : otp::kCelsiusOffset;
+    const QString unit = level ? QStringLiteral("%") : QStringLiteral("°C");
+    return QStringLiteral("%1 to %2 %3").arg(limits.low - offset).arg(limits.high - offset).arg(unit);
+}
+
+// Shows the range in the accent colour, or in the normal one again. A disabled label stays grey.
+void MarkRange(const QWidget* tab, OtpField field, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, ToQColor(chart3w::Accent()));
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(chart3w::Accent()));
+    }
+    RangeLabel(tab, field)->setPalette(palette);
+}
+
+// A mark belongs to the range it was set on, so a range that changes loses it.
+void ShowRanges(const QWidget* tab, const DriverParamBlock& record)
+{
+    for (OtpField f : kOtpFields) {
+        const QString text = RangeText(record, f);
+        if (RangeLabel(tab, f)->text() == text)
+            continue;
+        RangeLabel(tab, f)->setText(text);
+        MarkRange(tab, f, false);
+    }
+}
+
+// Compared as numbers, so that "080" counts as 80.
+bool TakenAsTyped(const QString& typed, const QString& shown)
+{
+    bool isNumber = false;
+    const int value = typed.trimmed().toInt(&isNumber);
+    return isNumber && value == shown.toInt();
+}
+}  // namespace
 
 KvProg3w_OTP::KvProg3w_OTP(const Tab3wContext& context, QWidget* parent) : KvProg3wTab(context, parent)
 {
@@ -33,6 +92,13 @@
     m_autoRecovery = new QCheckBox(QStringLiteral("Enable auto recovery"), this);
     m_autoRecovery->setObjectName(QStringLiteral("otpAutoRecoveryCheckBox"));
     grid->addWidget(m_autoRecovery, 4, 0, 1, 4);
+    // The range labels stand right of the units; the minimum width keeps the chart from shifting.
+    for (OtpField f : kOtpFields) {
+        auto* range = new QLabel(this);
+        range->setObjectName(RangeLabelName(f));
+        range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("125 to 125 °C")));
+        grid->addWidget(range, 1 + static_cast<int>(f), 4);
+    }
     grid->setRowStretch(5, 1);
 
     m_chart = new CurveChart3w(this);
@@ -64,8 +130,10 @@
 {
     stopEditTimers();
     m_enable->setChecked(FunctionEnabled(record(), ExFunction::Otp));
-    for (OtpField f : {OtpField::Start, OtpField::End, OtpField::Level})
+    for (OtpField f : kOtpFields) {
         row(f).edit->setText(OtpFieldText(record(), f));
+        MarkRange(this, f, false);
+    }
     // Any nonzero stored value shows as checked.
     m_autoRecovery->setChecked(record().OTP_AutoRecovery != 0);
     draw();
@@ -75,31 +143,40 @@
 {
     const bool on = idle() && FunctionEnabled(record(), ExFunction::Otp);
     m_enable->setEnabled(idle());
-    for (OtpField f : {OtpField::Start, OtpField::End, OtpField::Level})
+    for (OtpField f : kOtpFields) {
         setRowEnabled(row(f), on);
+        RangeLabel(this, f)->setEnabled(on);
+    }
     m_autoRecovery->setEnabled(on);
 }
 
 void KvProg3w_OTP::commit(OtpField field)
 {
-    // The record's own text replaces what was typed, so rejected input reverts to the stored
-    // value.
-    CommitOtpText(record(), field, row(field).edit->text());
-    row(field).edit->setText(OtpFieldText(record(), field));
+    // The record's own text replaces what was typed; the range is marked when the two differ.
+    const QString typed = row(field).edit->text();
+    CommitOtpText(record(), field, typed);
+    const QString shown = OtpFieldText(record(), field);
+    row(field).edit->setText(shown);
     draw();
+    MarkRange(this, field, !TakenAsTyped(typed, shown));
 }
 
 void KvProg3w_OTP::step(OtpField field, bool down)
 {
     // Field and curve are refreshed only when StepOtpField reports that the value changed.
-    if (StepOtpField(record(), field, down)) {
+    const bool changed = StepOtpField(record(), field, down);
+    if (changed) {
         row(field).edit->setText(OtpFieldText(record(), field));
         draw();
     }
+    // A step that changes nothing has met a limit: point at the range.
+    MarkRange(this, field, !changed);
 }
 
 void KvProg3w_OTP::draw()
 {
+    // The limits of start and end follow each other, so every range is shown anew with the curve.
+    ShowRanges(this, record());
     // The axes stay as set in the constructor; only the series and labels are replaced.
     const OtpCurve curve = ComputeOtpCurve(record());
     m_chart->setSeries(QStringLiteral("OTP"), curve.points, chart3w::Series(), 2);
